The RF page tests barely check that what a user edits is what gets stored. No test switches the Yes/No boxes one at a time and confirms that each lands under a key of its own, and none does so for the roam threshold, the long retry count or the RADIUS servers and ports. Nothing covers correcting a refused value and saving again. The basic and operational rate groups are never clicked. Two controls sharing a key, or an unbound rate group, would pass unnoticed. Please cover these cases, including a second page reading the saved values back.

The defaults test compares two dumps of the store and reports each key that differs, apart from the ones starting with `wlan0_ChannelList_`. That is a good check that an untouched page writes nothing unexpected. It says nothing about an edited page, though. If a box were connected to the wrong key, an unedited save could still leave the store as it was.

The failure I care about most is two controls sharing one key, or one control writing a second key as a side effect. Loading and saving probably walk the same field tables, since the page class declares one `field` struct with a control and a key for both directions. A mistake in such a table would therefore be consistent: the page would load and save the wrong key and look correct to itself. A plain round trip through the page cannot see that. I need to look at which keys in the store move.

So I edit one control, save, and compare the dumps from before and after that save. Exactly one setting may change, and its key must not have been seen for an earlier control. A `std::set` collects the keys, and a failed `insert` reports the shared key by name. This also means I don't have to write a table of key names into the test, where a copied mistake could hide.

The alternative is to edit everything, save once and count the changed keys. That is shorter, but a wrong count does not say which control is at fault, and two errors could cancel out. Saving after each edit costs one save per control, which is cheap against an in-memory store, and `SCOPED_TRACE` names the control in any failure.

The channel rows need care. With All Channels ticked, the first save writes one empty row, as the existing comment in the defaults test explains. Without a filter, the first edited box would appear to change more than its own key. The defaults test already has that exception inline, so I move it into `changed_settings` and use it in both places. The defaults test keeps its secret handling and its message unchanged and still reports the same keys.

Take a Yes/No box that is clear after `load()`. Today no such box is followed through a save in the comparison of dumps, so its key could be any key. In the new test the box is set to 1, the save changes a single key, and `get()` on that key must return `true`. A box that starts ticked goes the other way and must give `false`. Taking the opposite of the loaded state means I don't depend on knowing each default.

For the text fields I choose values that should sit well inside what the store takes and differ from the defaults. The roam threshold goes to -75 and the long retry count to 6. The four servers get four different addresses ending in 41 to 44, and the four ports get 1645, 1646, 1700 and 1701. Distinct values matter here: if the second accounting port were read from the first one's key, the page would show 1700 where 1701 is expected.

I leave out the short retry count, the throttle numbers, the intervals, the identity and the secrets from this test. Their limits and defaults still have to be checked against the schema before I could pick values with confidence, and a wrong guess would make the test fail for a reason unrelated to the page. The short retry count does get written in the correction test, where its starting value doesn't matter.

After the individual saves, a second page is built on the same radio and loaded. Every box must match the state left on the first page, and every text must equal what was typed. This covers the load direction, which the key comparison alone doesn't exercise. The lists of controls are therefore functions of a page, so both pages are read in the same order.

The second gap is what happens after a refusal. The refusal test that starts right below the boolean tests pairs a bad value with a key saved before it and one saved after it, and it is concerned with where the save stops. A real user then corrects the field and saves again. I want to know that the page still holds the other edits and that the second save gets past the point where the first one stopped.

For example, with 200 in the short retries and 6 in the long retries, the first save fails and the long retry key still reads 4. The typed texts must still be in both fields. After changing only the short retries to 5, the save must succeed, with 5 and 6 stored and the selected hysteresis stored as well. I pass `e:` as the error text to the second save, and it must come back unchanged, because a successful save has nothing to append.

The third gap is in the group test. At the end of its first part it clicks `all_channels` and checks that the channel box clears and the master ticks. The basic and operational rate groups are separate `option_group` members, so each needs its own binding, and a missing one would leave its boxes toggling without the master following. `Set()` fires nothing, so only a real click can reveal that.

For both groups I start from the master alone, using `tick_only`, so the stored default doesn't matter. Clicking the 5.5 box of the basic group must show `5.5` with no `D`. Clicking it again must bring back `D`, since no item is left. Then I click the item once more and click the master, which must clear the item and give `D`. The operational group does the same with its 54 box. Each box is scrolled into view first, as the neighbouring clicks do.

None of this needs a change to the page or to the fixture. The new checks use the controls that the page already exposes and the fixture's `records`, `changed_keys` and `get`. The only new include is `<set>`. If one of the checks fails later, the trace gives the box label or the typed value, and the message about a shared key gives the key, so the faulty control should be quick to find.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <set>
 
 #include "controls/edraw.h"
 #include "controls/eoption.h"
@@ -62,6 +64,15 @@
 // These are the labels on the boxes, not the stored numbers: the box labelled 5.5 is stored as 55.
 std::string legacy(size_t i) { return e_config_advanced_wlan0_rf::legacy_labels[i]; }
 std::string mcs_index(size_t i) { return std::to_string(i); }
+
+// The keys that differ between two dumps, without the channel rows: "All Channels" writes one
+// empty row, which is an expected change of any first save.
+std::vector<std::string> changed_settings(const cfgdb_db_t::map_type& before, const cfgdb_db_t::map_type& after) {
+  std::vector<std::string> out;
+  for (const std::string& k : changed_keys(before, after))
+    if (k.rfind("wlan0_ChannelList_", 0) != 0) out.push_back(k);
+  return out;
+}
 
 int row_y(const QWidget* w) { return w->geometry().y(); }
 
@@ -235,16 +246,14 @@
       const auto after = records(r.get());
       // "All Channels" writes the list from the empty text: one empty row, read back as no list.
       EXPECT_EQ(list_of(r.get(), "wlan0_ChannelList", "chan", ","), "");
-      // Channel rows are left out because the empty row just written is an expected change.
-      // ADD_FAILURE does not stop the loop, so every other changed key is reported, with "-" for a
+      // ADD_FAILURE does not stop the loop, so every changed setting is reported, with "-" for a
       // key found on one side only.
-      for (const std::string& k : changed_keys(before, after))
-        if (k.rfind("wlan0_ChannelList_", 0) != 0) {
-          // Secrets never go into a failure message.
-          const bool secret = k.find("SECRET") != std::string::npos;
-          ADD_FAILURE() << k << ": " << (secret ? "(secret)" : before.count(k) ? before.at(k) : "-") << " -> "
-                        << (secret ? "(secret)" : after.count(k) ? after.at(k) : "-");
-        }
+      for (const std::string& k : changed_settings(before, after)) {
+        // Secrets never go into a failure message.
+        const bool secret = k.find("SECRET") != std::string::npos;
+        ADD_FAILURE() << k << ": " << (secret ? "(secret)" : before.count(k) ? before.at(k) : "-") << " -> "
+                      << (secret ? "(secret)" : after.count(k) ? after.at(k) : "-");
+      }
     }
   }
 }
@@ -360,6 +369,58 @@
   EXPECT_EQ(p->throttle_mode->currentText(), "Output");
 }
 
+TEST(RfPage, EachEditSavesUnderItsOwnKey) {
+  // Functions of a page, because a second page is read in the same order at the end.
+  auto boxes_of = [](const e_config_advanced_wlan0_rf& p) {
+    return std::vector<Upp::eOption*>{p.roam_backoff, p.above_roam,  p.probe_request,     p.passive_scan, p.scan_ssid,
+                                      p.allow_bridges, p.vendor_only, p.rssi_all,          p.radius_accounting,
+                                      p.ht_only,       p.allow_ht40,  p.beacons,           p.probe_response,
+                                      p.beacon_random};
+  };
+  auto texts_of = [](const e_config_advanced_wlan0_rf& p) {
+    std::vector<QLineEdit*> out{p.roam_threshold, p.long_retries};
+    for (auto* s : p.radius_servers) out.push_back(s);
+    for (auto* s : p.radius_ports) out.push_back(s);
+    return out;
+  };
+  const std::vector<std::string> typed{"-75",         "6",           "10.20.30.41", "10.20.30.42", "10.20.30.43",
+                                       "10.20.30.44", "1645",        "1646",        "1700",        "1701"};
+  auto r = radio_of("AP_BRIDGE", MIMO_40);
+  auto p = page_for(r.get());
+  p->load();
+  // Saves after one edit and returns the key it changed, which no earlier edit may have changed.
+  std::set<std::string> keys;
+  auto saved_key = [&]() -> std::string {
+    const auto before = records(r.get());
+    std::string errors;
+    EXPECT_TRUE(p->save(errors)) << errors;
+    const auto changed = changed_settings(before, records(r.get()));
+    EXPECT_EQ(changed.size(), 1u);
+    if (changed.empty()) return "";
+    EXPECT_TRUE(keys.insert(changed[0]).second) << changed[0];
+    return changed[0];
+  };
+  const auto boxes = boxes_of(*p);
+  for (Upp::eOption* box : boxes) {
+    SCOPED_TRACE(box->GetLabel().toStdString());
+    const int state = box->Get() ? 0 : 1;
+    box->Set(state);
+    EXPECT_EQ(get(r.get(), saved_key()), state ? "true" : "false");
+  }
+  const auto texts = texts_of(*p);
+  ASSERT_EQ(texts.size(), typed.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    texts[i]->setText(QString::fromStdString(typed[i]));
+    EXPECT_EQ(get(r.get(), saved_key()), typed[i]);
+  }
+  auto q = page_for(r.get());
+  q->load();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes_of(*q)[i]->Get(), boxes[i]->Get()) << boxes[i]->GetLabel().toStdString();
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(texts_of(*q)[i]->text().toStdString(), typed[i]);
+}
+
 TEST(RfPage, RefusalsStopTheSaveInKeyOrder) {
   // Each row pairs a bad value with a key saved before it and one saved after it. The field is
   // given as a function because every row builds a new page.
@@ -413,6 +474,28 @@
   EXPECT_EQ(errors, MAGIC_NULL);
 }
 
+TEST(RfPage, CorrectedFieldSavesAfterARefusal) {
+  auto r = radio_of("AP_BRIDGE", MIMO_40);
+  auto p = page_for(r.get());
+  p->load();
+  p->hysteresis->setCurrentIndex(1);
+  p->short_retries->setText("200");
+  p->long_retries->setText("6");
+  std::string errors;
+  ASSERT_FALSE(p->save(errors));
+  EXPECT_EQ(get(r.get(), "wlan0_max_retries_long"), "4");
+  // The page keeps what was typed, so only the refused field has to be corrected.
+  EXPECT_EQ(p->short_retries->text(), "200");
+  EXPECT_EQ(p->long_retries->text(), "6");
+  p->short_retries->setText("5");
+  errors = "e:";
+  ASSERT_TRUE(p->save(errors)) << errors;
+  EXPECT_EQ(errors, "e:");
+  EXPECT_EQ(get(r.get(), "wlan0_roam_hysteresis"), p->hysteresis->currentText().toStdString());
+  EXPECT_EQ(get(r.get(), "wlan0_max_retries_short"), "5");
+  EXPECT_EQ(get(r.get(), "wlan0_max_retries_long"), "6");
+}
+
 TEST(RfPage, GroupsOnTheRealBoxes) {
   auto r = radio_of("AP_BRIDGE", SINGLE_NO_40);
   auto p = page_for(r.get());
@@ -440,6 +523,26 @@
   click(p->all_channels);
   EXPECT_EQ(p->channel_boxes[0]->Get(), 0);
   EXPECT_EQ(p->all_channels->Get(), 1);
+  // The two legacy rate groups have bindings of their own.
+  struct rate_group {
+    option_group& boxes;
+    Upp::eOption* item;
+    const char* shown;
+  } groups[] = {{p->basic_group, p->basic_rates[2], "5.5"}, {p->op_group, p->op_rates[11], "54"}};
+  for (const rate_group& c : groups) {
+    SCOPED_TRACE(c.shown);
+    c.boxes.tick_only(c.boxes.master());
+    p->scroller->ensureWidgetVisible(c.item);
+    click(c.item);
+    EXPECT_EQ(ticks(c.boxes, legacy), c.shown);
+    // Clearing the last item brings the master back.
+    click(c.item);
+    EXPECT_EQ(ticks(c.boxes, legacy), "D");
+    click(c.item);
+    p->scroller->ensureWidgetVisible(c.boxes.master());
+    click(c.boxes.master());
+    EXPECT_EQ(ticks(c.boxes, legacy), "D");
+  }
 
   auto u = radio_of("AP_BRIDGE", MIMO_40);
   u->details->set_model("K99Zz");
